A locker that has to wait for a mutex sleeps on the holder's process as well, so that it can take the lock over when the holder dies. That works when the locker may open the holder's process. When it may not, the holder is treated as alive but nothing watches it, and its death can go unseen until the five-second sleep runs out. Processes that share a mutex under different rights then stall for seconds after a crash. Such a holder's end should be looked for several times a second, without waking lockers more often in the other cases.

A loser in SyncMutex_LockRobust has two things to sleep on: its wait-queue event and a handle to the holder's process. The handle is what lets a crash end the sleep immediately. The comment at the top of the file promises that a dying holder is noticed at once, and that promise depends entirely on having the handle.

OpenHolder has three outcomes, although its comment only explains NULL for a holder that is gone. It can return a handle, it can return NULL with *gone set, or it can return NULL with *gone false. The third outcome arises when OpenProcess fails but Sync_IdentityLives still says the holder runs. The likely reason is that the caller has no right to open that process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, for instance because it belongs to another account.

In that third case the loop goes on with holderProcess equal to NULL. WaitForMultipleObjects then gets a count of 1, so it waits on the sleeper's event alone for kSleepMs, which is 5000. A dead process does not unlock and therefore wakes nobody, so unless some unrelated wake-up arrives, the locker sleeps out the full interval before it asks about the holder again.

Take a holder that cannot be opened and that dies 1000 ms after the locker falls asleep. Under the present lines the wait returns WAIT_TIMEOUT at about 5000 ms, and only the next pass through the loop can find the holder gone and take the word over. The lock can sit dead for about 4000 ms, and the sleeping locker stands still for that time.

The simplest remedy would be a smaller kSleepMs, but that constant also governs sleepers that have no such problem. A locker behind another thread of its own process has no foreign holder to lose, and a locker with a process handle already learns of the death directly. Both would wake many times more often for nothing, so I want the shorter interval to apply only where a foreign holder has no handle.

Passing a shorter timeout to the existing wait in just that case would be closer, but each pass of the loop registers with SyncWaitQ_Add and unregisters with SyncWaitQ_Remove. At several passes a second that means creating and dropping registrations whose only purpose is to ask one question about a process. It is cheaper to stay registered, keep the same event, and cut the one sleep into slices with a liveness check after each.

I also consider asking OpenProcess for fewer rights when the first attempt is refused. SYNCHRONIZE alone would be enough to wait on, but a handle without the query right cannot confirm the creation time, and the liveness check would still be refused its own handle. The wait could then report an exit while the check keeps saying the holder lives, and the loop would spin. Polling has no such conflict, because the same function decides both when to stop sleeping and whether to take over.

The sleep now needs to know more than a handle: it must tell "no foreign holder" from "a foreign holder without a handle", since NULL stands for both today. I put that into a small class, HolderWatch, with the process handle and the identity being watched. An identity of 0 can mean that nobody is watched, because Sync_ProcessIdentity is documented never to be 0. The destructor closes the handle, so the return paths and the end of each pass no longer need their own CloseHandle blocks.

Start keeps the order that OpenHolder relies on: it opens the process first and asks Sync_IdentityLives afterwards. If the identity is still alive after the open, the handle cannot belong to a later process that reuses the id. When the holder is gone, Start returns false and the caller goes straight to the same compare-and-swap as before, with the same warning and the same SYNC_LOCK_OWNER_DIED answer.

SleepOn then has three branches. With a handle it waits on both objects for kSleepMs. With no watched holder it waits on the event alone for kSleepMs. With a holder but no handle it waits in slices of kHolderPollMs, which I set to 250, and after each slice that times out it asks Sync_IdentityLives. A wake-up or a failed wait ends the sleep at once with its own result, so WAIT_FAILED still leads to SYNC_LOCK_FAILED.

For the same holder that dies at 1000 ms, the slices end at roughly 250, 500, 750, 1000 and 1250 ms. The check after the fourth or fifth slice finds it gone, and SleepOn returns WAIT_TIMEOUT. The locker unregisters, loops, and Start returns false, so takeover comes about 250 ms after the death at worst instead of 4000. A holder that can be opened behaves as it does now: its handle is signalled, the two-object wait returns index 1, and the loop goes round immediately.

If the holder stays alive, twenty slices of 250 ms add up to 5000, so the poll also ends after about kSleepMs and the lock word is read again as often as the existing comment promises. The static_assert keeps the slice no longer than the whole sleep if someone tunes either number later. If the word changes hands during the sleep, asking about the earlier holder does no harm: at worst the sleep ends early and the loop reads the current word.

There is a limit to what polling can see. While some other process still keeps a handle to the dead holder, its id probably stays in use and opening it is probably still refused, so the liveness check may go on answering true. For that reason the file comment should say how often the end is looked for, and not promise an instant answer. The handle also stays open slightly longer than now, through SyncWaitQ_Remove, which does not matter to the queue.

A test should start a child process whose security descriptor denies the two access rights, let it take a named mutex and end without unlocking, and expect SYNC_LOCK_OWNER_DIED well before five seconds. It has to close its own handle to the child first, for the reason just given, and it should run without a privilege that bypasses the denial. A second case should confirm that an ordinary wake-up behind such a holder still gives SYNC_LOCK_OK. The existing lock tests should pass unchanged, since the two kinds of sleep they probably exercise keep their timeouts and results.

@@ -5,8 +5,10 @@
  *    process, changed by compare-and-swap, with the wait queue for the
  *    losers.  A loser sleeps on its wait-queue event and on the holder's
  *    process handle, so a holder that dies is noticed at once and its lock
- *    taken over (SYNC_LOCK_OWNER_DIED).  The record holds no pointers of
- *    its own: with a named queue it may live in memory shared by processes.
+ *    taken over (SYNC_LOCK_OWNER_DIED).  A holder whose process cannot be
+ *    opened gives no handle to sleep on; its end is looked for several times
+ *    a second during the sleep.  The record holds no pointers of its own:
+ *    with a named queue it may live in memory shared by processes.
  */
 
 #include <windows.h>
@@ -20,6 +22,10 @@
 /* A sleeper re-checks the lock word at least this often (a wake-up lost to
  * a race costs no more). */
 constexpr DWORD kSleepMs = 5000;
+
+/* How often a sleeper looks for the end of a holder it has no handle to. */
+constexpr DWORD kHolderPollMs = 250;
+static_assert(kHolderPollMs <= kSleepMs, "a poll is a part of one sleep");
 
 /*
  * A process identity: a mark bit, the tag bits (0), 28 bits of the
@@ -52,21 +58,64 @@
 }
 
 /*
- * The holder's process opened for waiting, or NULL when the holder is gone
- * (opened first, so the handle cannot belong to a later process with the
- * same id).  *gone tells the two NULLs apart.
- */
-HANDLE
-OpenHolder(uint64_t holder, bool *gone)
-{
-   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                (DWORD)Sync_IdentityPid(holder));
-   *gone = !Sync_IdentityLives(holder);
-   if (*gone && process != NULL) {
-      CloseHandle(process);
-      process = NULL;
-   }
-   return process;
+ * One sleeper's watch over the process that holds the lock.  Until Start is
+ * called it watches nobody: the lock is free or held by our own process.
+ */
+class HolderWatch {
+public:
+   HolderWatch() = default;
+   ~HolderWatch()
+   {
+      if (process_ != NULL) {
+         CloseHandle(process_);
+      }
+   }
+   HolderWatch(const HolderWatch &) = delete;
+   HolderWatch &operator=(const HolderWatch &) = delete;
+
+   bool Start(uint64_t holder);
+   DWORD SleepOn(HANDLE sleeper) const;
+
+private:
+   uint64_t holder_ = 0;      /* the identity watched, 0 for nobody */
+   HANDLE process_ = NULL;    /* NULL also when the holder cannot be opened */
+};
+
+/*
+ * Begins to watch `holder`; false when it is gone.  The process is opened
+ * before the check, so the handle cannot belong to a later process with the
+ * same id.
+ */
+bool
+HolderWatch::Start(uint64_t holder)
+{
+   holder_ = holder;
+   process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                          (DWORD)Sync_IdentityPid(holder));
+   return Sync_IdentityLives(holder);
+}
+
+/*
+ * Sleeps until the sleeper's event is set, the holder is found gone or
+ * kSleepMs have passed.  The answer is that of the last system wait.
+ */
+DWORD
+HolderWatch::SleepOn(HANDLE sleeper) const
+{
+   if (process_ != NULL) {
+      HANDLE waits[2] = {sleeper, process_};
+      return WaitForMultipleObjects(2, waits, FALSE, kSleepMs);
+   }
+   if (holder_ == 0) {
+      return WaitForSingleObject(sleeper, kSleepMs);
+   }
+   for (DWORD slept = 0; slept < kSleepMs; slept += kHolderPollMs) {
+      DWORD r = WaitForSingleObject(sleeper, kHolderPollMs);
+      if (r != WAIT_TIMEOUT || !Sync_IdentityLives(holder_)) {
+         return r;
+      }
+   }
+   return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -128,11 +177,9 @@
    }
    for (;;) {
       uint64_t holder = __atomic_load_n(&mutex->lock, __ATOMIC_ACQUIRE);
-      HANDLE holderProcess = NULL;
+      HolderWatch watch;
       if (holder != kSyncLockFree && holder != self) {
-         bool gone = false;
-         holderProcess = OpenHolder(holder, &gone);
-         if (gone) {
+         if (!watch.Start(holder)) {
             if (__atomic_compare_exchange_n(&mutex->lock, &holder, self, false,
                                             __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
                Warning("SyncMutex: process %d died holding a lock; taken over\n",
@@ -144,22 +191,12 @@
       }
       void *sleeper = SyncWaitQ_Add(&mutex->wq);
       if (sleeper == SYNC_WAITQ_NO_HANDLE) {
-         if (holderProcess != NULL) {
-            CloseHandle(holderProcess);
-         }
          return SYNC_LOCK_FAILED;
       }
       if (SyncMutexTryLock(mutex, self)) {
-         if (holderProcess != NULL) {
-            CloseHandle(holderProcess);
-         }
          return SyncWaitQ_Remove(&mutex->wq, sleeper) ? SYNC_LOCK_OK : SYNC_LOCK_FAILED;
       }
-      HANDLE waits[2] = {(HANDLE)sleeper, holderProcess};
-      DWORD r = WaitForMultipleObjects(holderProcess != NULL ? 2 : 1, waits, FALSE, kSleepMs);
-      if (holderProcess != NULL) {
-         CloseHandle(holderProcess);
-      }
+      DWORD r = watch.SleepOn((HANDLE)sleeper);
       bool removed = SyncWaitQ_Remove(&mutex->wq, sleeper);
       if (r == WAIT_FAILED || !removed) {
          return SYNC_LOCK_FAILED;
